A demo screen can name just one piece of music, so the same track repeats for as long as the screen is open, and the demo never shows the player's playlist at work. Let a screen file name further tracks with the parameters "music.2", "music.3" and so on, up to the first missing number. They should follow "music" in that order, and the log should note each queued track.

Today init reads the single parameter MUSIC, calls media->playTrack(MUSIC) and notes the file name if media->track() returns a medium. Nothing else reaches the playlist. MediaPlayer starts in Repeat::CYCLE and plays a list of one as an endless loop, so a screen file has no way to ask for a second piece. The player already offers addTrack, so what is missing is a way for the screen's parameters to feed it.

I number the further parameters from 2, because "music" is already the first track and has to keep its meaning. A single parameter holding several names would need a separator, and a file name could contain that separator. It would also bypass the lookup the present code relies on, where the player receives a parameter's key and finds the file name under it. With numbered parameters I can pass "music.2" to addTrack just as MUSIC goes to playTrack. A small helper, furtherTracks, collects the keys and stops at the first number that is absent, so the order comes from the numbers and not from how the attributes are stored.

I leave playTrack(MUSIC) first and append afterwards. MediaPlayer documents that adding a track to a list of one lets the current pass be the last, so the endless loop gives way to the next track without a restart. Adding everything first and calling playTrack(0) would depend on the playlist being empty at that moment, which I would rather not assume. What follows the last track is up to the playlist mode; under the default CYCLE the list begins again.

Take music="a.ogg" and music.2="b.ogg". The present lines note "MUSIC : a.ogg" and ignore the second parameter. The new lines note "MUSIC : a.ogg", append "music.2" and note "MUSIC NEXT : b.ogg". With music="a.ogg" alone, the helper returns an empty vector, so the calls and the note are the same as now. If music.3 is given without music.2, it is not queued. If the first track does not start, the existing warning is written and nothing is appended, because no track would be running whose end could move the list on.

The further files are not opened during init, so their notes say that a track is queued, not that it can be played. How the player deals with a missing file when its turn comes still has to be checked. A test without a sound device can pin down the log: the unchanged first note, one "MUSIC NEXT : " note per further track in numeric order, and none after a gap in the numbers. I use a different prefix so that a check looking for "MUSIC : " still matches only the first track. The comment that speaks of one trace has to change too, since there can now be several notes.

@@ -8,6 +8,11 @@
 #include "lumo/vo/VSlider.h"
 #include "lumo/xml/Attributes.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace demo {
 
 namespace {
@@ -15,6 +20,19 @@
 constexpr const char* VOLUME = "volume";
 constexpr const char* MUSIC = "music";
 constexpr const char* CLICK = "click";
+
+// The parameters that name the tracks after MUSIC, in playing order: "music.2", "music.3" and so on, up to the
+// first number that is missing.
+std::vector<std::string> furtherTracks(const lumo::xml::Attributes& params)
+{
+    std::vector<std::string> tracks;
+    for (std::int32_t number = 2;; ++number) {
+        std::string track = std::string(MUSIC) + "." + std::to_string(number);
+        if (!params.get(track))
+            return tracks;
+        tracks.push_back(std::move(track));
+    }
+}
 
 } // namespace
 
@@ -25,11 +43,17 @@
     if (const auto music = params()->get(MUSIC)) {
         if (const auto media = player()) {
             media->playTrack(MUSIC);
-            // The one trace of the music a test without a sound device can read.
-            if (media->track())
+            // The notes are the one trace of the music a test without a sound device can read.
+            if (media->track()) {
                 lumo::core::Log::note(*this, "MUSIC : " + *music);
-            else
+                // Appended behind the running track, whose current pass then becomes its last.
+                for (const auto& track : furtherTracks(*params())) {
+                    media->addTrack(track);
+                    lumo::core::Log::note(*this, "MUSIC NEXT : " + *params()->get(track));
+                }
+            } else {
                 lumo::core::Log::warning(*this, "music not started: " + *music);
+            }
         }
     }
     if (const auto slider = std::dynamic_pointer_cast<lumo::vo::VSlider>(getByName(VOLUME)))
